When a DateTimeText test fails, its output often leaves out the instant, which is what you need to find the fault. A wrongly parsed time appears as raw bytes, a text that should have been refused is printed without the time it was read as, and a round-trip failure omits the instant behind the text. One refused row also hides the rows after it in the parsing test. Failures should give readable instants and quoted texts, and the parsing test should report each bad row. The leap-day checks should also confirm which instant they get.

These tests convert between an instant and a local text, so a useful failure has to show both sides. At present most of them show one side at best. The checks themselves are sound; what is weak is the output a maintainer gets when DateTimeText misbehaves on some platform or in some zone.

The clearest case is the parsing test, which ends in EXPECT_EQ(*parsed, FromUnixSeconds(c.unixSeconds)). Both operands are system_clock time points. Under C++17 a time point has no stream operator, so GoogleTest falls back to a byte dump of each operand. A person reading that has to decode two integers by hand before learning whether the result is off by an hour, a day or something stranger.

The same test has a second problem. ASSERT_TRUE(parsed.has_value()) returns from the whole test body when a row is refused, so later rows are not tried. The assertion is needed there because the next line dereferences the optional, but the rows are independent of each other. Knowing whether the fault touches one zone or all of them is exactly what helps to locate it.

The refusal test streams the bare text after EXPECT_FALSE. For the empty text that adds nothing visible to the message, and a leading space is easy to overlook. More importantly, the message never says what Parse returned. If "2023-02-29T09:00:00" were accepted, the likely fault would be that the date rolled over to 1 March, which is 1677661200 in UTC. Today the output would only say that has_value() was true; with the instant in the message, the rollover can be recognised at once.

In the yearly sweep, a refused text is printed, but t is not. When the second assertion fails, both texts appear and neither instant does. For most of the year the instant could be worked out from the text, but not in the hour that occurs twice in autumn. In the Berlin zone, 02:30:00 on 27 October 2024 belongs to both 1729989000 and 1729992600. The message therefore needs the instant that was formatted and the one that Parse chose.

I want one readable form for an instant, and I choose Unix seconds. The tests already state their expected values that way, and the number does not depend on TZ. Calling DateTimeText::Format inside the message would read more nicely, but Format is under test here, so a fault in it would also distort the report meant to explain it. Describe therefore uses only std::chrono and std::to_string.

Whole seconds alone are not enough, because the clock is finer than that. If Parse returned an instant with a stray fraction, two equal-looking numbers would be reported as different. Describe therefore appends the remaining nanoseconds when there are any. I take the whole seconds with std::chrono::floor instead of duration_cast, because duration_cast truncates towards zero and would leave a negative remainder for times before 1970. In the fraction test, the instant is then shown as "Unix time 1715331600 s + 999000000 ns", which makes it plain that the input was almost a full second past the expected text.

For parsing, I put the call and the comparison in a function, ParsesTo, that returns a testing::AssertionResult. It checks has_value() before it reads the value, so the dereference stays safe without leaving the test body. With EXPECT_TRUE around it, a refused row is recorded and the loop goes on. The alternative of keeping the three lines and replacing the assertion with an expectation and a continue would also work, but the leap-day test wants the same message, and it would then have to repeat that logic.

The message also states the difference in seconds, since that is the number one would compute first. Suppose Parse read "2000-01-01T01:00:00" in the Berlin zone as if summer time applied. It would return 946681200 where 946684800 is expected. The present lines print two byte dumps; the new message reads "is read as Unix time 946681200 s, expected Unix time 946684800 s, off by -3600 s". A difference of one hour points straight at summer time. I subtract the whole seconds instead of the time points, because a badly wrong result near the end of the clock's range could overflow the finer type.

IsRefused does the same for the opposite expectation: it succeeds on an empty optional and otherwise reports the text and the instant. Both functions print the text through testing::PrintToString, which puts quotes around it and escapes unprintable characters. The empty text becomes a visible pair of quotes, and a leading space stands clearly inside them. I use the library's function here because a hand-written escaper would need tests of its own.

The formatting test keeps its SCOPED_TRACE with the zone and the expected text, and gains the source instant in its message. The sweep keeps its ASSERT macros. A systematic fault there would repeat over a year of samples, so stopping at the first one is right. The streamed messages are only built when an assertion fails, so calling Describe there adds no string formatting to the samples that pass.

The leap-day test asks only for has_value(), so it would accept 29 February being read as some other day. Since ParsesTo takes an expected instant, I give it one. In UTC, "2024-02-29T23:59:59" is 1709251199 and "2000-02-29T00:00:00" is 951782400. This follows from the documented meaning of Parse, which returns the instant that the text names in the current zone, and the test sets the zone to UTC. A wrong day would now fail and be reported with its offset.

No new include is needed, because the helpers use std::chrono, std::string and GoogleTest, which these tests already rely on. The helpers belong in the anonymous namespace next to the using declarations, since they serve these tests alone. No expectation is loosened: a refused text still fails where a value is wanted, a value still fails where a refusal is wanted, and the compared instants stay exact down to the clock's own resolution. The opening comment should also say how failures report instants, so that a later test follows the same form.

@@ -3,6 +3,7 @@
  * seconds and with a sweep through a year, and then which texts Parse refuses. The result depends
  * on the process's time zone, so each test sets one with ScopedTimeZone before it formats or
  * parses. A refusal is an empty optional, so has_value() is checked before a parsed value is read.
+ * Failure messages give instants as Unix seconds, which mean the same in every zone.
  */
 #include "framework/DateTimeText.h"
 
@@ -18,6 +19,45 @@
 
 using clock_test::FromUnixSeconds;
 using clock_test::ScopedTimeZone;
+
+// Whole Unix seconds of an instant, rounded down so that the rest is positive before 1970 too.
+long long UnixSeconds(DateTimeText::TimePoint time) {
+    return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+}
+
+// An instant for a failure message, where GoogleTest on its own may show only raw bytes. It does not
+// use DateTimeText::Format, which is under test here and depends on the zone.
+std::string Describe(DateTimeText::TimePoint time) {
+    const auto rest = time - std::chrono::floor<std::chrono::seconds>(time);
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
+    std::string description = "Unix time " + std::to_string(UnixSeconds(time)) + " s";
+    if (nanoseconds != 0) description += " + " + std::to_string(nanoseconds) + " ns";
+    return description;
+}
+
+// Whether Parse reads the text as exactly this instant. The difference is given in seconds because
+// a whole hour or day points to the zone or the calendar.
+testing::AssertionResult ParsesTo(const std::string& text, DateTimeText::TimePoint expected) {
+    const auto parsed = DateTimeText::Parse(text);
+    if (!parsed.has_value()) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " is refused, expected " << Describe(expected);
+    }
+    if (*parsed != expected) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " is read as " << Describe(*parsed) << ", expected "
+               << Describe(expected) << ", off by " << UnixSeconds(*parsed) - UnixSeconds(expected) << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether Parse refuses the text. If it does not, the instant shows what the text was taken for.
+testing::AssertionResult IsRefused(const std::string& text) {
+    const auto parsed = DateTimeText::Parse(text);
+    if (!parsed.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is read as " << Describe(*parsed);
+}
 
 // An instant and its local text in one zone, used for formatting and for parsing. The text must
 // name a single instant, so a time in the repeated autumn hour would not fit here.
@@ -44,7 +84,8 @@
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
         // Scoped to the loop body, so the former zone is back before the next row sets its own.
         ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(DateTimeText::Format(FromUnixSeconds(c.unixSeconds)), c.text);
+        EXPECT_EQ(DateTimeText::Format(FromUnixSeconds(c.unixSeconds)), c.text)
+            << "formatted from " << Describe(FromUnixSeconds(c.unixSeconds));
     }
 }
 
@@ -52,9 +93,7 @@
     for (const ZoneCase& c : kZoneCases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
         ScopedTimeZone zone(c.zone);
-        const auto parsed = DateTimeText::Parse(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, FromUnixSeconds(c.unixSeconds));
+        EXPECT_TRUE(ParsesTo(c.text, FromUnixSeconds(c.unixSeconds)));
     }
 }
 
@@ -62,7 +101,7 @@
     ScopedTimeZone zone(clock_test::kUtc);
     // 999 ms tells cutting off from rounding, which would give 09:00:01.
     const auto time = FromUnixSeconds(1715331600) + std::chrono::milliseconds(999);
-    EXPECT_EQ(DateTimeText::Format(time), "2024-05-10T09:00:00");
+    EXPECT_EQ(DateTimeText::Format(time), "2024-05-10T09:00:00") << "formatted from " << Describe(time);
 }
 
 // Every text written through a year with two summer-time changes reads back as itself.
@@ -72,12 +111,16 @@
     // A step of 2231 s is shorter than an hour, so samples fall inside the hours around both clock
     // changes, and the odd 11 s varies the seconds. 2024 is a leap year, hence 366 days.
     for (long long t = start; t < start + 366LL * 24 * 3600; t += 37 * 60 + 11) {
-        const std::string text = DateTimeText::Format(FromUnixSeconds(t));
+        const auto instant = FromUnixSeconds(t);
+        const std::string text = DateTimeText::Format(instant);
         const auto parsed = DateTimeText::Parse(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_TRUE(parsed.has_value())
+            << testing::PrintToString(text) << " is refused, formatted from " << Describe(instant);
         // Texts are compared, not instants: when summer time ends, an hour of local times occurs
-        // twice, and Parse can return only one of the two instants.
-        ASSERT_EQ(DateTimeText::Format(*parsed), text);
+        // twice, and Parse can return only one of the two instants. The message gives the instant
+        // before and after, as the text alone does not tell those two apart.
+        ASSERT_EQ(DateTimeText::Format(*parsed), text)
+            << "formatted from " << Describe(instant) << ", read back as " << Describe(*parsed);
     }
 }
 
@@ -114,14 +157,15 @@
         "9840-02-20T09:00:10",
         "1500-01-01T00:00:00",
     };
-    for (const std::string& text : unreadable) EXPECT_FALSE(DateTimeText::Parse(text).has_value()) << text;
+    for (const std::string& text : unreadable) EXPECT_TRUE(IsRefused(text));
 }
 
 // 2000 divides by 400 and so has a leap day, unlike the refused 2100.
 TEST(DateTimeText, AcceptsLeapDays) {
     ScopedTimeZone zone(clock_test::kUtc);
-    EXPECT_TRUE(DateTimeText::Parse("2024-02-29T23:59:59").has_value());
-    EXPECT_TRUE(DateTimeText::Parse("2000-02-29T00:00:00").has_value());
+    // With the instant given, a leap day taken for the first of March fails as well.
+    EXPECT_TRUE(ParsesTo("2024-02-29T23:59:59", FromUnixSeconds(1709251199)));
+    EXPECT_TRUE(ParsesTo("2000-02-29T00:00:00", FromUnixSeconds(951782400)));
 }
 
 }  // namespace
